The corrupt page test damages a library in one way: it overwrites a root page with pseudo-random bytes. A page can also end up as nothing but zeros, for instance when it never reaches the disk. That damage is riskier for us, because an empty-looking page could be mistaken for a table without rows.

Run the existing combinations of damaged object, failing call and unaffected call against a zeroed page too, with the same expectations. The garbage cases must stay as they are. Failure traces and the printed lines should say which damage was used.

Today `corruptPage` knows a single kind of damage. It fills a buffer of `kPageSize` bytes from `std::mt19937` with a fixed seed and writes the buffer over the chosen page. The table of cases names an object, a call that should break and a call that should not, so all five rows exercise that one kind of damage.

Random bytes are an easy case to detect. Almost any structure read out of them is nonsense, so a reader is very likely to stumble at once. A page of zeros is different, because zero is a plausible value for many fields. In an SQLite b-tree page, the cell count is a two-byte field at offset 3, and in a zeroed page it reads as 0, which is also what an empty table has. What gives the page away is its first byte, the page type, since 0 is not one of the valid types.

That is why this damage deserves its own cases. If the failure were swallowed anywhere between SQLite and the tool result, the client would be told that there are no dictations or that the dictionary is empty, which sounds like a proper answer. The test should pin down that a zeroed page gives an error result carrying SQLite's own message, exactly as garbage does.

I model the damage as a small `enum class Damage` with the values `garbage` and `zeros`, and I give `Case` a field for it. A second test body for zeros would repeat the server run and the checks on its answers, and the two copies could drift apart. A loop over both kinds around the existing loop would also work, but it would push the whole body one level deeper. With the field, each row states everything about its case, and the body stays a single loop.

The bytes come from a new helper, `damagedPage`. It starts with a string of `kPageSize` NUL characters and fills it from the generator only for `Damage::garbage`. The seed, the order of the draws and the masking with `0xFF` stay the same, so the existing cases write the same garbage as before. `corruptPage` takes the damage as a third parameter and keeps its seek arithmetic.

Take the row for `dictations` with `recent`, and suppose the root page is page 5. Under the present lines, `corruptPage(path, 5)` seeks to offset 16384 and writes 4096 pseudo-random bytes. Under the new lines, `corruptPage(path, 5, Damage::garbage)` does exactly the same, while `corruptPage(path, 5, Damage::zeros)` writes 4096 zero bytes at that offset. In both cases the first answer must be an error whose text equals what `sqliteMessage` reads from the damaged copy.

For `dictations_fts_data` the damaged page belongs to the table in which FTS5 keeps its index, and the probe is a full-text query. FTS5 reads that table through SQLite's ordinary b-tree code, so a page of type 0 should be refused there as well. I do not write an expected message into the test. The comparison with SQLite's own message covers that, and it keeps the test independent of the wording in a particular SQLite version.

The unaffected calls need no new choice. Which pages a call reads does not depend on what the damaged page holds, so a call that avoids the page under garbage avoids it under zeros too. I therefore give the zeroed rows the same pairs: `dictionary` beside the three `dictations` rows, `recent` beside the full-text row and `byId` beside the `dictionary_terms` row. Every case still works on a fresh copy of the pristine library, so the two kinds of damage cannot mix.

With ten rows instead of five, the output has to tell them apart. At present the trace for the first row reads `dictations: recent_dictations {}`, and a zeroed row with the same calls would produce the identical text. With the new lines the two read `dictations (garbage): recent_dictations {}` and `dictations (zeros): recent_dictations {}`. The `[ corrupt ]` line gets the same word in parentheses after the page number. A short `nameOf` function supplies the word in both places.

The opening comment speaks only of garbage, so it has to mention zeros as well. The cost is five more cases, each with its own copy of the library and its own server run, plus the comparison call on the pristine library. The copies come from the small fixture library, so I consider that acceptable. The test keeps its name, so anything that selects it by name still finds it. No check is dropped or loosened, and the zeroed rows pass through the same checks as the garbage ones.

@@ -1,7 +1,8 @@
-// A library with a page overwritten by garbage: the call that meets it is
-// answered with SQLite's message as an error result (never with the rows read
-// before it, which would pass a failure off as an answer), and the server
-// goes on answering what does not touch the page.
+// A library with a page overwritten by garbage, or by zeros, as a page that
+// never reached the disk may read: the call that meets it is answered with
+// SQLite's message as an error result (never with the rows read before it,
+// which would pass a failure off as an answer), and the server goes on
+// answering what does not touch the page.
 
 #include <sqlite3.h>
 
@@ -45,14 +46,31 @@
   return message;
 }
 
-// Overwrites one page with the same pseudo-random bytes every run.
-void corruptPage(const std::string& path, int page) {
-  std::mt19937 random(20250201);
-  std::string garbage(kPageSize, '\0');
-  for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
+// What a damaged page holds in place of its content.
+enum class Damage {
+  garbage,  // the same pseudo-random bytes every run
+  zeros,    // nothing: its cell count reads as that of an empty table
+};
+
+// The damage as the test's output names it.
+const char* nameOf(Damage damage) { return damage == Damage::garbage ? "garbage" : "zeros"; }
+
+// The bytes of one whole page damaged so.
+std::string damagedPage(Damage damage) {
+  std::string bytes(kPageSize, '\0');
+  if (damage == Damage::garbage) {
+    std::mt19937 random(20250201);
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  }
+  return bytes;
+}
+
+// Overwrites one page with the bytes of `damage`.
+void corruptPage(const std::string& path, int page, Damage damage) {
+  const std::string bytes = damagedPage(damage);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(page - 1) * kPageSize);
-  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct Call {
@@ -65,6 +83,7 @@
 TEST(CorruptPage, CallMeetingItGetsSQLiteMessageAndTheNextCallWorks) {
   struct Case {
     std::string object;  // whose root page is overwritten
+    Damage damage;       // what it is overwritten with
     Call broken;         // a call that reads that page
     Call intact;         // a call that does not
   };
@@ -79,9 +98,16 @@
   const Call byId{"get_dictation", {{"id", "8c1f"}}};
   const Call dictionary{"list_dictionary", json::object()};
   const std::vector<Case> cases = {
-      {"dictations", recent, dictionary},     {"dictations", byId, dictionary},
-      {"dictations", search, dictionary},     {"dictations_fts_data", search, recent},
-      {"dictionary_terms", dictionary, byId},
+      {"dictations", Damage::garbage, recent, dictionary},
+      {"dictations", Damage::garbage, byId, dictionary},
+      {"dictations", Damage::garbage, search, dictionary},
+      {"dictations_fts_data", Damage::garbage, search, recent},
+      {"dictionary_terms", Damage::garbage, dictionary, byId},
+      {"dictations", Damage::zeros, recent, dictionary},
+      {"dictations", Damage::zeros, byId, dictionary},
+      {"dictations", Damage::zeros, search, dictionary},
+      {"dictations_fts_data", Damage::zeros, search, recent},
+      {"dictionary_terms", Damage::zeros, dictionary, byId},
   };
 
   TempDir pristineDir;
@@ -90,13 +116,14 @@
   ASSERT_FALSE(std::filesystem::exists(pristine + "-wal"));
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.object + ": " + c.broken.name + " " + c.broken.arguments.dump());
+    SCOPED_TRACE(c.object + " (" + nameOf(c.damage) + "): " + c.broken.name + " " +
+                 c.broken.arguments.dump());
     TempDir dir;
     const std::string path = dir.file("library.sqlite");
     std::filesystem::copy_file(pristine, path);
     const int page = rootPage(path, c.object);
     ASSERT_GT(page, 1);
-    corruptPage(path, page);
+    corruptPage(path, page, c.damage);
 
     const ServerRun run =
         runServerOn(dir.path(), toolCallRequest(1, c.broken.name, c.broken.arguments) +
@@ -109,8 +136,8 @@
     const ToolText broken = toolText(parsed[0]);
     EXPECT_TRUE(broken.isError);
     EXPECT_EQ(broken.text, sqliteMessage(path, probes.at(c.object)));
-    std::printf("[ corrupt ] %s page %d, %s: %s\n", c.object.c_str(), page, c.broken.name.c_str(),
-                broken.text.c_str());
+    std::printf("[ corrupt ] %s page %d (%s), %s: %s\n", c.object.c_str(), page,
+                nameOf(c.damage), c.broken.name.c_str(), broken.text.c_str());
 
     const ToolText intact = toolText(parsed[1]);
     EXPECT_EQ(intact.text, callOn(pristineDir.path(), c.intact.name, c.intact.arguments).text);
